The tables between cell kinds, level codes and tile images depend on care that nothing checks. The image table is positional, so an entry left out or put in the wrong place gives kinds the wrong tile without any warning. Likewise, two kinds can be given the same level character by mistake, and a saved level then reads back differently. I want each tile image tied to its kind by name, the space for EMPTY stated only once, and the build to stop when a kind is missing, listed twice or shares its code. Today's codes and images must stay as they are.

CELL_TO_IMAGE is a bare sequence of file names, and the only link between a name and its kind is its position. The comment above it says that entries follow the enum's order and then spells out the last five, which shows how hard the table is to read. To find out which tile SHIELD uses, I have to count along two long sequences in two files.

The array's size is fixed at CELL_TYPE_COUNT, but that protects only one direction. Too many names fail to compile, whereas too few are accepted, because aggregate initialization fills the remaining pointers with nullptr. Two swapped names are accepted as well, since every entry has the same type.

Suppose "Grass.png" is dropped by accident. Today GRASS, whose value is 4, gets "Spring.png", SPRING gets "Crate.png", and every later kind shifts in the same way. INVALID, which should have no image, ends up with "Blank.png", and BLANK, the last kind, gets nullptr. All of that compiles. With rows that name their kind, a lost GRASS row leaves every other kind with its own image, and the compile-time check rejects the list because GRASS is counted zero times.

The code list has a similar weakness. Its comment promises exactly one code for each kind but INVALID and ERASER, yet that is only a promise. If SPRING were given 'D' instead of 'S', both DOOR and SPRING would write 'D', and one character can read back as only one kind. The later row presumably wins in the reading table, so a saved door would come back as a spring. level_text.cpp uses char_to_cell and cell_char for level text, so the mistake would change people's levels rather than just a picture.

For the images I use a second list, IMAGES, whose rows pair a CellType with a file name, and make_cell_to_image builds the array from it. This is the pattern that CODES already follows, so the file gets one way of doing things. The result table starts value-initialized, which means that a kind without a row gets nullptr. That is exactly what INVALID needs, so the explicit nullptr entry is no longer necessary.

The obvious alternative is a single list with kind, code and image in one row. I decide against it because of ERASER, which has an image but no code of its own: it writes a space, and a space reads back as EMPTY. A merged row would need either a placeholder code that the loops skip or a second space that competes with EMPTY when reading. Two lists let each one say plainly which kinds it leaves out.

Another option is to keep the positional array and add a static_assert on its last entries. That would catch a shift but not two swapped neighbours, and the table would be just as hard to read. Naming the kind in each row removes the ordering requirement instead of policing it. A row can still pair a kind with the wrong file name, but the mistake is then visible in that row.

The completeness check is one template, lists_each_kind_once, which serves both lists. It counts the rows for each kind, adds one for each kind that the caller declares as unlisted, and requires every count to be exactly 1. A missing kind gives 0 and a repeated kind gives 2. A row for a kind that should have none, such as INVALID in IMAGES, also gives 2 and is rejected. CODES is checked with INVALID and ERASER as the unlisted kinds, and IMAGES with INVALID alone.

Shared codes need a separate check, because every kind can have one row while two rows use the same character. codes_read_back builds the reading table and confirms that each row's character leads back to that row's kind. With SPRING on 'D', the two rows expect different kinds from one slot, so one comparison must fail whichever row wins. With the present 'D' and 'S', both comparisons succeed. Working on the real reading table tests the property that matters, namely that what is written can be read.

Values outside the arrays need no extra branch. A row whose kind lies at or beyond CELL_TYPE_COUNT would index past the counts, and a code outside ASCII would index past the 128 slots. Neither is allowed in a constant expression, so the static_assert fails to compile instead of reading stray memory. The message is less direct in those cases, but the build still stops.

make_cell_to_char has a small duplication that undermines the list. After the loop it sets EMPTY to a space and INVALID to 'X', although CODES already has the row for EMPTY and the initial fill already gives 'X' to anything without a row. If EMPTY's row were ever altered, reading would follow the row while writing kept the forced space. I leave only the assignment for ERASER, which really has no row. The results stay the same: EMPTY writes ' ' from its row, INVALID writes 'X' from the fill, and ERASER writes ' '.

Callers should notice nothing. CELL_TO_IMAGE keeps its name, type and size, and the names in IMAGES are the same strings matched to the same kinds. The pairs that do not follow from their names deserve the closest reading: CANDY_RED keeps "Gold.png", BUNNY keeps "Enemy.png", HEART keeps "ExtraLife.png" and GOLD_BONUS keeps "BonusCoin.png". The checks run only during compilation, so they cost nothing at run time. The opening comment must change too, since it says that the image table is written by hand in enum order.

The static_asserts act as the test for completeness and for shared codes, because a broken list cannot produce a binary. What they cannot judge is whether a kind has the right picture, and two kinds with the same file name pass, which is legitimate. A runtime test could therefore pin a few image pairs, such as CANDY_RED with "Gold.png" and BLANK with "Blank.png", together with nullptr for INVALID. It should also pin that EMPTY and ERASER both write a space, and that INVALID and BLANK both write 'X'.

@@ -1,10 +1,13 @@
 /*
  * Holds the tables between cell kinds, their one-character level codes and their tile images. Both
  * code tables are built from the single CODES list, so a code added there reaches reading and
- * writing together. The image table is written out by hand and indexed by kind value, so its
- * entries must follow the enum's order.
+ * writing together. The image table is built from IMAGES, whose rows name their kind, so neither
+ * list depends on the enum's order. A kind that is missing or listed twice, or a code that two
+ * kinds share, stops the build.
  */
 #include "cell_types.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,7 +17,13 @@
     char code;
 };
 
-// Every kind but INVALID and ERASER has exactly one code.
+// One kind with the file name of its tile.
+struct ImageEntry {
+    CellType cell;
+    const char *image;
+};
+
+// Every kind but INVALID and ERASER has exactly one code, and no two kinds share one.
 constexpr CodeEntry CODES[] = {
     {BEAR, 'P'}, {DOOR, 'D'}, {BAR, '-'}, {LADDER, '|'}, {GRASS, 'g'}, {SPRING, 'S'},
     {CRATE, '@'}, {CANDY_RED, 'G'}, {CANDY_BLUE, 'U'}, {CANDY_YELLOW, 'W'}, {CANDYBAR, 'B'},
@@ -37,6 +46,59 @@
     {MOVE_CANDY_DOWN, 'l'}, {BEARSERK, '%'}, {EMPTY, ' '}, {BLANK, 'X'},
 };
 
+// Every kind but INVALID has exactly one image.
+constexpr ImageEntry IMAGES[] = {
+    {BEAR, "Hero.png"}, {DOOR, "Door.png"}, {BAR, "Bar.png"}, {LADDER, "Ladder.png"},
+    {GRASS, "Grass.png"}, {SPRING, "Spring.png"}, {CRATE, "Crate.png"}, {CANDY_RED, "Gold.png"},
+    {CANDY_BLUE, "Candy2.png"}, {CANDY_YELLOW, "Candy3.png"}, {CANDYBAR, "CandyBar.png"},
+    {BRICK, "Brick.png"}, {SOLID_BRICK, "SolidBrick.png"}, {MOVING_BRICK_UP, "MovingBrickUp.png"},
+    {MOVING_BRICK_DOWN, "MovingBrickDown.png"}, {MOVING_BRICK_LEFT, "MovingBrickLeft.png"},
+    {MOVING_BRICK_RIGHT, "MovingBrickRight.png"}, {MINE_UP, "MineUp.png"},
+    {MINE_DOWN, "MineDown.png"}, {MINE_LEFT, "MineLeft.png"}, {MINE_RIGHT, "MineRight.png"},
+    {SPIKES_BELOW, "SpikesBelow.png"}, {SPIKES_ABOVE, "SpikesAbove.png"},
+    {SPIKES_RIGHT, "SpikesRight.png"}, {SPIKES_LEFT, "SpikesLeft.png"}, {KEY, "Key.png"},
+    {KEY2, "Key2.png"}, {GATE, "Gate.png"}, {GATE2, "Gate2.png"}, {GATE_LEFT, "GateLeft.png"},
+    {GATE_RIGHT, "GateRight.png"}, {PORTAL_BLUE, "portal_blue.png"},
+    {PORTAL_ORANGE, "portal_orange.png"}, {PORTAL_PURPLE, "portal_purple.png"},
+    {PORTAL_RED, "portal_red.png"}, {PORTAL_GREEN, "portal_green.png"},
+    {PORTAL_YELLOW, "portal_yellow.png"}, {BUNNY, "Enemy.png"}, {SCARED_BUNNY, "ScaredBunny.png"},
+    {SMART_BUNNY, "SmartBunny.png"}, {FAST_BUNNY, "FastBunny.png"},
+    {BRONZE_BONUS, "BronzeCoin.png"}, {SILVER_BONUS, "SilverCoin.png"},
+    {GOLD_BONUS, "BonusCoin.png"}, {BLUE_BONUS, "BlueCoin.png"}, {LASER_UP, "LaserUp.png"},
+    {LASER_DOWN, "LaserDown.png"}, {LASER_LEFT, "LaserLeft.png"}, {LASER_RIGHT, "LaserRight.png"},
+    {SHIELD, "ShieldPotion.png"}, {HEART, "ExtraLife.png"}, {MULTIPLIER, "Multiplier.png"},
+    {CRUMBLE_BRICK, "Crumble_Brick.png"}, {CRUMBLE_GRASS, "Crumble_Grass.png"},
+    {CRUMBLE_METAL, "Crumble_Metal.png"}, {FLIPPER_GATE_LEFT, "FlipperGate_Left.png"},
+    {FLIPPER_GATE_RIGHT, "FlipperGate_Right.png"}, {GOLD_BUNNY, "Gold_Bunny.png"},
+    {CHOCOLATE_BUNNY, "Chocolate_Bunny.png"}, {SLIPPERY_LADDER, "Slippery_Ladder.png"},
+    {ICE, "Ice.png"}, {PACKED_ICE, "Packed_Ice.png"}, {SAND, "Sand.png"},
+    {MULTIPLIER4X_LEFT, "Multiplier4X_Left.png"}, {MULTIPLIER4X_RIGHT, "Multiplier4X_Right.png"},
+    {MULTIPLIER4X_UP, "Multiplier4X_Up.png"}, {MULTIPLIER4X_DOWN, "Multiplier4X_Down.png"},
+    {MULTIPLIER2, "Multiplier2.png"}, {MOVE_CANDY_LEFT, "MoveCandy_Left.png"},
+    {MOVE_CANDY_RIGHT, "MoveCandy_Right.png"}, {MOVE_CANDY_UP, "MoveCandy_Up.png"},
+    {MOVE_CANDY_DOWN, "MoveCandy_Down.png"}, {BEARSERK, "Berserk_Potion.png"},
+    {ERASER, "Eraser.png"}, {EMPTY, "Empty.png"}, {BLANK, "Blank.png"},
+};
+
+// An unlisted kind counts as one row, so every count must come to 1 and a row for it is an error.
+template <typename Entries>
+constexpr bool lists_each_kind_once(const Entries &entries,
+                                    std::initializer_list<CellType> unlisted)
+{
+    std::array<int, CELL_TYPE_COUNT> rows{};
+    for (const auto &e : entries)
+        ++rows[e.cell];
+    for (CellType cell : unlisted)
+        ++rows[cell];
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(lists_each_kind_once(CODES, {INVALID, ERASER}), "CODES misses or repeats a kind");
+static_assert(lists_each_kind_once(IMAGES, {INVALID}), "IMAGES misses or repeats a kind");
+
 // Every ASCII slot starts as INVALID, so a character that CODES does not list reads as an unknown
 // cell.
 constexpr std::array<CellType, 128> make_char_to_cell()
@@ -48,6 +110,18 @@
     return table;
 }
 
+// Two kinds with the same code cannot both read back from it.
+constexpr bool codes_read_back()
+{
+    const std::array<CellType, 128> table = make_char_to_cell();
+    for (const CodeEntry &e : CODES)
+        if (table[static_cast<unsigned char>(e.code)] != e.cell)
+            return false;
+    return true;
+}
+
+static_assert(codes_read_back(), "two kinds in CODES share a code");
+
 // Kinds without a listed code write as "X". ERASER is forced to a space, so it reads back as
 // EMPTY; INVALID writes "X", which reads back as BLANK.
 constexpr std::array<char, CELL_TYPE_COUNT> make_cell_to_char()
@@ -56,9 +130,16 @@
     table.fill('X');
     for (const CodeEntry &e : CODES)
         table[e.cell] = e.code;
-    table[EMPTY] = ' ';
-    table[INVALID] = 'X';
     table[ERASER] = ' ';
+    return table;
+}
+
+// A kind without a row keeps nullptr.
+constexpr std::array<const char *, CELL_TYPE_COUNT> make_cell_to_image()
+{
+    std::array<const char *, CELL_TYPE_COUNT> table{};
+    for (const ImageEntry &e : IMAGES)
+        table[e.cell] = e.image;
     return table;
 }
 
@@ -66,29 +147,7 @@
 
 const std::array<CellType, 128> CHAR_TO_CELL = make_char_to_cell();
 const std::array<char, CELL_TYPE_COUNT> CELL_TO_CHAR = make_cell_to_char();
-
-// Entries follow the enum's order: the last five are BEARSERK, ERASER, EMPTY, INVALID (no image)
-// and BLANK.
-const std::array<const char *, CELL_TYPE_COUNT> CELL_TO_IMAGE = {
-    "Hero.png", "Door.png", "Bar.png", "Ladder.png", "Grass.png", "Spring.png",
-    "Crate.png", "Gold.png", "Candy2.png", "Candy3.png", "CandyBar.png", "Brick.png",
-    "SolidBrick.png", "MovingBrickUp.png", "MovingBrickDown.png", "MovingBrickLeft.png",
-    "MovingBrickRight.png", "MineUp.png", "MineDown.png", "MineLeft.png", "MineRight.png",
-    "SpikesBelow.png", "SpikesAbove.png", "SpikesRight.png", "SpikesLeft.png", "Key.png",
-    "Key2.png", "Gate.png", "Gate2.png", "GateLeft.png", "GateRight.png",
-    "portal_blue.png", "portal_orange.png", "portal_purple.png", "portal_red.png",
-    "portal_green.png", "portal_yellow.png", "Enemy.png", "ScaredBunny.png",
-    "SmartBunny.png", "FastBunny.png", "BronzeCoin.png", "SilverCoin.png",
-    "BonusCoin.png", "BlueCoin.png", "LaserUp.png", "LaserDown.png", "LaserLeft.png",
-    "LaserRight.png", "ShieldPotion.png", "ExtraLife.png", "Multiplier.png",
-    "Crumble_Brick.png", "Crumble_Grass.png", "Crumble_Metal.png",
-    "FlipperGate_Left.png", "FlipperGate_Right.png", "Gold_Bunny.png",
-    "Chocolate_Bunny.png", "Slippery_Ladder.png", "Ice.png", "Packed_Ice.png", "Sand.png",
-    "Multiplier4X_Left.png", "Multiplier4X_Right.png", "Multiplier4X_Up.png",
-    "Multiplier4X_Down.png", "Multiplier2.png", "MoveCandy_Left.png",
-    "MoveCandy_Right.png", "MoveCandy_Up.png", "MoveCandy_Down.png",
-    "Berserk_Potion.png", "Eraser.png", "Empty.png", nullptr, "Blank.png",
-};
+const std::array<const char *, CELL_TYPE_COUNT> CELL_TO_IMAGE = make_cell_to_image();
 
 // Values outside the enum write as "X" instead of indexing past the table.
 char cell_char(int cell)
